The code that turns tone levels into references, reads and presences repeats its own plumbing. Reading the windows and measuring their presence each copy a window's levels into double by hand, in two different spellings, and the references and the reads are filled by the same sizing and looping code. Meanwhile the even-window test has a function of its own for a single caller. We want the conversion and the vector filling stated once each, and the even test kept where it is used, so that each step shows only its own calculation. Results and signatures must stay exactly as they are.

The functions here are short, but much of their text is not about what they compute. `readWindows` and `measurePresence` both start each iteration with an empty `Levels own{}` and copy `levels[w]` into it before they call `readSymbol` or `presenceOf`. One uses `std::copy` with a pair of iterators and the other uses `std::ranges::copy`. The two spellings do the same thing, yet a reader has to compare them to be sure, and only the one in `readWindows` has a comment that explains the copy.

The second repetition is the loop itself. `carrierReferences` and `readWindows` each create a vector of `levels.size()` elements, run `w` over it, assign one element per window and return the vector. The part that differs is a single expression: `carrierReference(...)` in one and `readSymbol(...)` in the other. The helpers at the top of the file do not cover either repetition, while `isEven` is a separate function whose only use is inside `carrierAt`.

The copy cannot simply be dropped. `readSymbol` is a template over the level type, and its threshold parameter is not deduced, so the array argument alone decides the precision. `ToneLevels` probably holds `float`, because `findCarrier` widens a carrier level before subtracting. If I passed `levels[w]` directly, the call would probably still compile, but it would pick the single precision instantiation and narrow the reference as well. A margin close to zero could then fall on the other side. So the conversion stays, and I give it a name that says what it is for: `inDouble` takes one window's `ToneLevels` and returns `Levels`.

For the loops I add `perWindow`, a small template that takes a count and a callable and returns a vector of the callable's results in window order. It takes its element type from `decltype(valueOf(count))`, the same technique that `carrierReference` uses for its array of nearby carriers. The element type is therefore `double` for the references and `SymbolRead` for the reads, which matches what the two functions declare. The vector is still created at full size and assigned by index, so the order of evaluation does not change either.

I considered `std::transform` over the span instead of a helper of our own. It suits `readWindows` badly, because that function needs `references[w]` beside the window, and it suits `carrierReferences` worse, because a reference depends on the window's index and its neighbours rather than on one element. A callable that receives the index covers both cases directly, and the lambdas keep the name `w` that the loops use today.

`measurePresence` keeps its loop. `presenceOf` yields two values per window, and they go into two separate vectors, `heard` and `erased`. Forcing that through `perWindow` would mean collecting pairs and then splitting them in a second pass, which is longer than what is there now. This function only gains the shared conversion, which it passes straight to `presenceOf`. I assume that `presenceOf` takes its levels by const reference or by value, as `readSymbol` takes them by const reference; the compiler will confirm this.

Folding `isEven` into `carrierAt` follows the same rule: a helper should earn its place by being shared or by naming something that is hard to see. The test is one modulo expression, and a local `even` names it just as well. The remark about an offset of 1 is worth keeping, so it moves into the comment on `carrierAt`. With `evenOffset` 1, window 0 gives (0 + 1) % 2, which is 1, so `carrierAt` takes `kOddCarrier`; window 1 gives 0 and takes `kEvenCarrier`. That holds both for the present code and for the folded form.

As a check on the references, take three windows with `evenOffset` 0 whose expected carriers are 1, 9 and 2. `carrierReference` reaches four windows to each side, so every window sees all three values and gets their median, 2. The present loop returns {2, 2, 2}. `perWindow` calls the same expression for `w` equal to 0, 1 and 2 and returns {2, 2, 2} as well.

The empty span is the edge case to look at, because `carrierReference` computes `count - 1` and must not run with a count of 0. Today the loop body is never entered, and the result is an empty vector. In `perWindow` the loop condition is `w < count`, so the callable is not invoked for a count of 0 either, and its appearance inside `decltype` is not evaluated.

No signature in the header changes, so the decoder and its test, which go through `hearWindows`, need nothing new. A test worth having would compare `readWindows` with a direct `readSymbol` call on a `Levels` array for each window, including the margins, since that pins the double precision path. A second one could check that `carrierReferences` returns an empty vector for no windows and the expected medians for a short span.

@@ -11,15 +11,27 @@
 namespace sonicsend::receiver {
 namespace {
 
-// With an offset of 1, window 0 is odd and window 1 is even.
-bool isEven(std::size_t window, std::size_t evenOffset) {
-  return (window + evenOffset) % 2 == 0;
+// Takes the carrier a window should hold: the even carrier's level on even windows and the odd
+// carrier's level on the others. With an offset of 1, window 0 is odd and window 1 is even.
+double carrierAt(std::span<const ToneLevels> levels, std::size_t window, std::size_t evenOffset) {
+  const bool even = (window + evenOffset) % 2 == 0;
+  return levels[window][even ? kEvenCarrier : kOddCarrier];
 }
 
-// Takes the carrier a window should hold: the even carrier's level on even windows and the odd
-// carrier's level on the others.
-double carrierAt(std::span<const ToneLevels> levels, std::size_t window, std::size_t evenOffset) {
-  return levels[window][isEven(window, evenOffset) ? kEvenCarrier : kOddCarrier];
+// One window's levels copied into a fresh Levels array, so that readSymbol and presenceOf work
+// on them in double.
+Levels inDouble(const ToneLevels& window) {
+  Levels own{};
+  std::ranges::copy(window, own.begin());
+  return own;
+}
+
+// Collects valueOf(w) for each window w of 0 ... count - 1, in window order.
+template <typename ValueOf>
+auto perWindow(std::size_t count, ValueOf valueOf) {
+  std::vector<decltype(valueOf(count))> values(count);
+  for (std::size_t w = 0; w < count; ++w) values[w] = valueOf(w);
+  return values;
 }
 
 }  // namespace
@@ -35,26 +47,19 @@
 }
 
 std::vector<double> carrierReferences(std::span<const ToneLevels> levels, std::size_t evenOffset) {
-  std::vector<double> references(levels.size());
-  for (std::size_t w = 0; w < levels.size(); ++w) {
-    // carrierReference sees only the expected carrier of any window v, through the lambda, not the
-    // window's other tones.
-    references[w] = carrierReference(
+  return perWindow(levels.size(), [&](std::size_t w) {
+    // carrierReference sees only the expected carrier of any window v, through the inner lambda,
+    // not the window's other tones.
+    return carrierReference(
         w, levels.size(), [&](std::size_t v) { return carrierAt(levels, v, evenOffset); });
-  }
-  return references;
+  });
 }
 
 std::vector<SymbolRead> readWindows(std::span<const ToneLevels> levels,
                                     std::span<const double> references) {
-  std::vector<SymbolRead> reads(levels.size());
-  for (std::size_t w = 0; w < levels.size(); ++w) {
-    Levels own{};
-    // readSymbol takes its own Levels array, so each window's levels are copied into a fresh one.
-    std::copy(levels[w].begin(), levels[w].end(), own.begin());
-    reads[w] = readSymbol(own, references[w]);
-  }
-  return reads;
+  return perWindow(levels.size(), [&](std::size_t w) {
+    return readSymbol(inDouble(levels[w]), references[w]);
+  });
 }
 
 Presences measurePresence(std::span<const ToneLevels> levels, std::size_t evenOffset,
@@ -63,10 +68,8 @@
   presence.heard.resize(levels.size());
   presence.erased.resize(levels.size());
   for (std::size_t w = 0; w < levels.size(); ++w) {
-    Levels own{};
-    std::ranges::copy(levels[w], own.begin());
-    const auto [heard, erased] =
-        presenceOf(own, carrierAt(levels, w, evenOffset), references[w], noise);
+    const auto [heard, erased] = presenceOf(
+        inDouble(levels[w]), carrierAt(levels, w, evenOffset), references[w], noise);
     presence.heard[w] = heard;
     presence.erased[w] = erased;
   }
